FontAtlas::load() only works for small text. It rasterises into a texture of one fixed size, 1024 by 1024 pixels, so a perfectly good font is refused with "glyphs do not fit the atlas at this size" as soon as the requested pixel height is too large for it. Titles and high-resolution displays need larger glyphs. Let load() use a larger square texture when the glyphs need one, up to 4096 pixels a side, and keep refusing beyond that with the same message. Heights that fit today must keep their 1024 texture, and texture coordinates must be right at every size.

The limit comes from kAtlasSize, which is 1024 and serves as both the width and the height of the atlas. load() allocates that many pixels squared, passes them to stbtt_PackBegin, and makes a single attempt with stbtt_PackFontRange. If any glyph is left without a place, the call returns 0 and load() returns nullptr. The font file is fine in that case, and the caller can do nothing except ask for a smaller height.

The arithmetic shows how soon this happens. The range has 224 characters and the texture has 1,048,576 pixels, which leaves about 4,681 pixels per glyph including padding. Suppose a font at a large height has boxes that average 80 by 100 pixels with padding. They need 1,792,000 pixels, so no arrangement can fit them into the present texture. A texture of 2048 by 2048 has 4,194,304 pixels and would probably hold them easily.

The simplest remedy is to raise the constant to 4096. I reject it because every atlas would then take 16 MB of coverage, including the shared one, which the header puts at 48 pixels and which the text mesh code uses. It would also move every glyph's texture coordinates for heights that work today. Trying 1024 first and doubling only on failure leaves those cases as they are and makes only large text pay for large textures.

Going below 1024 for tiny text is tempting for the same reason, since it would save memory. However, it changes the texture of atlases that already load, and nobody needs that in order to get larger glyphs. So 1024 remains the smallest side and the sequence is 1024, 2048, 4096.

There has to be an upper bound, because the memory grows by a factor of four at each step. At 4096 the R8 pixels take 16,777,216 bytes, which is a lot for one font but still reasonable. The next step would take four times as much, and a side of 8192 is less certain to be accepted by every graphics device. A height that does not fit 4096 therefore still fails, with the message that load() gives now.

The obvious loop would call stbtt_PackFontRange once per size. The drawback is that this function also rasterises the glyphs that did find a place, even when others did not. For a font that ends up at 4096, most of the glyphs would be drawn two or three times and thrown away. stb_truetype also offers the steps separately: gathering the rectangles, packing them, and rendering into them. With those I can check was_packed on every rectangle first and rasterise only once all of them have a place.

For a height that fits at 1024, the separate steps should give the same result as the combined call. The first codepoint, the number of characters, the font size, the padding of 2 and the oversampling of 1 by 1 are all the same, and the steps run in the same order within one pack context. The rendering step has its own return value, and I keep honouring it, so a zero there still counts as a failure to fit.

Each attempt needs a clean start. The pixel buffer, the packed characters, the rectangles and the pack context all depend on the side or on an earlier attempt, so packAtSize sets them up anew every time. It also calls stbtt_PackEnd on every path that follows a successful stbtt_PackBegin. Gathering the glyph boxes again for the next size is a little repeated work, but it is small beside drawing them.

The two failures must stay distinct. If stbtt_PackBegin fails, the cause is most likely a lack of memory, and a larger texture can only make that worse. The search therefore stops at once and load() reports "cannot start packing" as before. Only a failure to fit leads to the next size. A bool cannot carry that difference, so a small enum with three outcomes is clearer than a bool plus an extra flag.

The separate steps take a stbtt_fontinfo from the caller, so the info that load() has already initialised can be used for them. It also carries a user pointer that the library hands to its allocation macros, and as far as I know stbtt_InitFont does not set it. The default macros ignore the pointer, but passing an indeterminate value along is poor practice. Value-initialising info settles this and costs nothing.

The texture coordinates are where a growing atlas could go wrong without any error. The present lines divide x0, x1, y0 and y1 by kAtlasSize, and they have to divide by the side that was actually chosen. Take a box with x from 512 to 576 and rows 0 to 64 in a 2048 atlas. Its u must run from 0.25 to 0.28125 and its v from 0.96875 to 1. Dividing by 1024 would give u from 0.5 to 0.5625 and v from 0.9375 to 1, which is a different part of the texture.

For that reason the chosen side travels together with the pixels and the packed characters in one struct, and both the coordinates and setPixels read it from there. The comment with the 0.9375 example is only true for 1024 rows, so it has to say so. Offsets, box sizes and advances are in pixels and do not depend on the side. Callers that lay out text from those values and take uvMin and uvMax from the glyph need no change.

One cost remains for heights that fit nowhere: load() now packs three times before it gives up, where it used to try once. No glyph is drawn in an attempt that leaves a rectangle without a place, so the extra work is the clearing of two more buffers and two more packing passes. That seems acceptable for a call that ends in an error anyway.

A test should load a font at 48 pixels and expect a texture 1024 wide and high. It should then load the same font at a height that fails today and expect a non-null atlas whose texture is square with a side of 2048 or 4096. For a visible character in that atlas, (uvMax - uvMin) times the texture side should match the glyph's size in pixels, which catches a wrong divisor. Finally, an absurd height such as 4000 pixels should still return nullptr with the message about glyphs that do not fit.

@@ -1,12 +1,14 @@
 /*
  * Rasterises a fixed range of characters into one square coverage texture and keeps a box, texture
  * coordinates and an advance for each, from which callers lay out text. load() reads the font
- * file, packs the glyphs, converts stb_truetype's metrics to offsets from the top of the line and
- * uploads nothing itself: the pixels go into a Texture. standard() shares one such atlas between
- * callers. decodeUtf8() turns text into the code points that glyph() and lineWidth() take.
+ * file, packs the glyphs into the smallest of a few texture sizes that holds them, converts
+ * stb_truetype's metrics to offsets from the top of the line and uploads nothing itself: the
+ * pixels go into a Texture. standard() shares one such atlas between callers. decodeUtf8() turns
+ * text into the code points that glyph() and lineWidth() take.
  */
 #include "engine/render/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,7 +24,57 @@
 // 32 + 224 = 256, so the last character is U+00FF. The glyph array in the header has the same
 // length and must change with this.
 constexpr int kCount = 224;
-constexpr int kAtlasSize = 1024;
+// The texture is square. Its side starts at the smaller size and doubles until the glyphs fit; at
+// the larger one the coverage, one byte a pixel, takes 16 MB.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+// Pixels between glyphs that keep filtering from picking up a neighbouring one.
+constexpr int kPadding = 2;
+
+enum class PackResult { Packed, CannotStart, TooLarge };
+
+// The characters of the range in one square texture, with the boxes stb_truetype gave them.
+struct PackedGlyphs {
+    int atlasSize = 0;
+    std::vector<unsigned char> pixels;    // atlasSize * atlasSize bytes, rows from the top
+    std::vector<stbtt_packedchar> chars;  // kCount entries, starting with kFirst
+};
+
+// Tries one texture size. The glyphs are drawn only when all of them have found a place, so a size
+// that is too small costs the packing but no rasterising.
+PackResult packAtSize(const stbtt_fontinfo& info, float pixelHeight, int atlasSize, PackedGlyphs& out) {
+    out.atlasSize = atlasSize;
+    out.pixels.assign(static_cast<std::size_t>(atlasSize) * static_cast<std::size_t>(atlasSize), 0);
+    out.chars.assign(kCount, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    // The 0 means rows without gaps, as Texture gets them in load().
+    if (!stbtt_PackBegin(&pack, out.pixels.data(), atlasSize, atlasSize, 0, kPadding, nullptr)) {
+        return PackResult::CannotStart;
+    }
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    stbtt_pack_range range{};
+    range.font_size = pixelHeight;
+    range.first_unicode_codepoint_in_range = kFirst;
+    range.num_chars = kCount;
+    range.chardata_for_range = out.chars.data();
+    std::vector<stbrp_rect> rects(kCount);
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    bool fits = std::all_of(rects.begin(), rects.begin() + count, [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (fits) fits = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data()) != 0;
+    stbtt_PackEnd(&pack);
+    return fits ? PackResult::Packed : PackResult::TooLarge;
+}
+
+// Tries the sizes from the smallest up. Only glyphs that do not fit lead to the next size: when
+// packing cannot even start, a larger texture would not help.
+PackResult packGlyphs(const stbtt_fontinfo& info, float pixelHeight, PackedGlyphs& out) {
+    PackResult result = PackResult::TooLarge;
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize && result == PackResult::TooLarge; size *= 2) {
+        result = packAtSize(info, pixelHeight, size, out);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,24 +85,19 @@
         return nullptr;
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    // Zeroed because stb_truetype hands the user pointer in it to its allocation macros.
+    stbtt_fontinfo info{};
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         if (error) *error = fontFile.string() + ": not a font stb_truetype can read";
         return nullptr;
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pack;
-    // The 0 means rows without gaps, as Texture gets them below; the 2 is the padding in pixels
-    // that keeps filtering from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+    PackedGlyphs packed;
+    const PackResult result = packGlyphs(info, pixelHeight, packed);
+    if (result == PackResult::CannotStart) {
         if (error) *error = fontFile.string() + ": cannot start packing";
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const bool fits = stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, kFirst, kCount, packed.data()) != 0;
-    stbtt_PackEnd(&pack);
-    if (!fits) {
+    if (result == PackResult::TooLarge) {
         if (error) *error = fontFile.string() + ": glyphs do not fit the atlas at this size";
         return nullptr;
     }
@@ -62,8 +109,9 @@
     atlas->ascent_ = ascent * scale;
     // The font's descent is negative below the baseline, so subtracting it adds to the height.
     atlas->lineHeight_ = (ascent - descent + gap) * scale;
+    const float side = static_cast<float>(packed.atlasSize);
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
+        const stbtt_packedchar& p = packed.chars[static_cast<std::size_t>(i)];
         Glyph& g = atlas->glyphs_[static_cast<std::size_t>(i)];
         // stb_truetype measures yoff from the baseline, negative upwards; adding the ascent
         // measures from the top of the line. An ascent of 38 and a yoff of -30 put the box 8
@@ -71,13 +119,14 @@
         g.offset = {p.xoff, p.yoff + atlas->ascent_};
         g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
         // The atlas rows run from the top; the texture's v runs up.
-        g.uvMin = {p.x0 / static_cast<float>(kAtlasSize), 1.0f - p.y1 / static_cast<float>(kAtlasSize)};
-        // A box in atlas rows 0 to 64 gets v from 0.9375 to 1: the top row y0 has the larger v.
-        g.uvMax = {p.x1 / static_cast<float>(kAtlasSize), 1.0f - p.y0 / static_cast<float>(kAtlasSize)};
+        g.uvMin = {p.x0 / side, 1.0f - p.y1 / side};
+        // A box in rows 0 to 64 of an atlas with 1024 rows gets v from 0.9375 to 1: the top row y0
+        // has the larger v.
+        g.uvMax = {p.x1 / side, 1.0f - p.y0 / side};
         g.advance = p.xadvance;
     }
     atlas->texture_ = std::make_shared<Texture>();
-    atlas->texture_->setPixels(kAtlasSize, kAtlasSize, TextureFormat::R8, std::move(pixels));
+    atlas->texture_->setPixels(packed.atlasSize, packed.atlasSize, TextureFormat::R8, std::move(packed.pixels));
     atlas->texture_->setWrap(TextureWrap::Clamp);
     atlas->texture_->setName("font:" + fontFile.filename().string());
     return atlas;
